The Windows suite asks the machine for its disk interfaces but only prints how many came back. The paths are ignored, and the survey that tells a user why a disk was not taken for a calculator is not exercised. Please make the suite check how this machine's real disks are listed: enumeration and survey agree, an enumeration stops when asked, each surveyed disk gets a fitting verdict and a reason, a fruitless search leaves the device table untouched, and the paths of present disks are refused where only regular files may be opened. It must also pass on a machine without disks.

The starting point is `noCalculatorHere`. It calls `enumerateDiskInterfaces` with a lambda whose `const char16_t *` parameter has no name, increments `interfaces`, and passes the count to `qInfo`. Nothing compares that count or looks at a path. If the enumeration delivered an empty string for each disk, or nothing on a machine that has two disks, this part of the test would behave the same apart from the printed number.

That matters because the enumeration is the source for everything discovery does. `findCalculatorDisks` returning 0 is a correct answer on a machine without a calculator, but it is also the answer of an enumeration that is broken. The suite cannot know which disks a machine has, so it cannot expect a fixed list. It can, however, require that the different views of the same list agree with each other.

The second view is `surveyDisks`. Its contract says that a named disk carries exactly the path `enumerateDiskInterfaces` delivers, and that a refused disk has an empty path and a reason. The transport side adds `surveyCalculatorDisks`, which judges each surveyed disk by the rule discovery applies, and `diskSurveyReason`, which puts the verdict into words. These are what a user sees when a disk is not accepted, so they deserve a check against the paths the system really produces.

I considered installing a fake disk system with `installDiskSystem` and a fixed list of paths. That would give exact expectations, but it would exercise the discovery logic only and not the Windows calls, which are the purpose of this suite. I therefore stay with `osDiskSystem()` and state relations that hold for any list of disks, including an empty one.

Several tests need the list, so I collect it in two small helpers in the anonymous namespace. `presentDiskPaths` returns the enumerated paths as owned strings, and `presentDiskSurvey` returns the surveyed entries. Copying is necessary, because nothing promises that the pointer given to the visitor outlives the call. It also keeps the Qt check macros out of the lambdas, where a failing check would return from the lambda and not from the test.

The first new test covers the return value of the visitor. The existing lambda always returns true, so stopping is not checked there. With two disks present, a visitor that returns false must have been called once, with the first path of the full list. With no disks, it must not have been called. The expected count is therefore 0 or 1, depending on whether the full list is empty, and the first path is compared only when there is one.

The survey test walks the entries and requires that `devicePath` is empty exactly when `refusal` is something other than `DiskRefusal::None`. It then compares the named paths with the enumerated ones, order included. The contract gives "#3" as the name of the third interface on systems without short disk names, so on Windows I expect "#1", "#2" and so on by place. I also require `accessError` to be 0 unless access is `Denied`, since the field has a meaning only in that case.

The verdict test needs a vendor and product that no disk carries, so that each disk has to be turned down. I use "no such vendor" and "no such product", which both fit the 31 units discovery allows. The judged list must have the same length as the survey, with the same names and paths at the same places. No verdict may be `Calculator`, and `RefusedByPlatform` must appear exactly where the survey has a refusal.

The remaining verdicts are checked against the path itself. Take a SATA disk whose path starts with `\\?\scsi#`. Today it adds one to `interfaces` and is otherwise ignored. With the new test its verdict may be `NotUsbMassStorage`, because the path does not start with `\\?\usbstor#`, but `OtherModel` would fail. For a USB stick whose path does start with `\\?\usbstor#`, `OtherModel` is accepted and `NotUsbMassStorage` fails.

I write these as conditions on the verdict and do not compute the one expected verdict from the path. A path that is both too long and not on USB could reasonably get either answer, and the contract does not rank the two. For `PathTooLong` I require a length of at least `kDevicePathLength`: a slot has 260 units including the terminator, so a path of 259 units still fits and one of 260 does not. Each entry must also have a non-empty `diskSurveyReason`, though I do not compare its wording, because exact texts would tie this suite to phrases that are better checked next to the code producing them.

The device table in `noCalculatorHere` has a gap of its own. It starts as all zeros and is never read after the search. `findCalculatorDisks` promises to leave the slots after the found ones as they were, so a result of 0 means that all 16 slots are untouched. If a search wrote a terminator into slot 0, the present test could not notice, and even reading the zeroed table would show no difference. I put `u'?'` into the first unit of each slot before the call and require it there afterwards, so such a write turns `u'?'` into 0 and fails.

The last place is `devicesAreNeverOpenedAsFiles_data`. Its rows are written by hand, such as `\\server\share\disk.img`, and none comes from the machine's own list. The paths discovery delivers are the ones for which a mistake in `openFileWithDiskFlags` would do the most harm, since that function opens for reading and writing. I add one row per present disk, named "present disk 1" onwards, and the existing test body then requires `kInvalidHandle` for it. The function refuses anything starting with two slashes, so this opens no disk.

One assumption remains: the list must not change while a test runs, because the tests take it twice and compare. A stick plugged in between the two calls would make a comparison fail. I accept that, since the interval is short and a retry loop could hide a real disagreement between enumeration and survey.

On a machine without disks the loops have no iterations, the lists compare equal as empty ones, and the extra data rows are absent while the fixed rows stay. I keep the `qInfo` line, because its number tells a reader of the test log how much these relations were really exercised. The searches for the calculator keep their arguments and expected results, and the opening comment now says that the machine's own disk list is checked too.

@@ -1,7 +1,8 @@
 // The Windows disk system on the machine's own calls: a regular file opened
 // with a disk's flags stands in for a calculator disk (there is none to open),
 // firmware files are read by UTF-16 paths, and discovery on a machine without
-// a calculator finds none.
+// a calculator finds none. Which disks the machine has is not known here, so
+// its list is held against itself: enumeration, survey and verdicts agree.
 #include "platform/disk_system.h"
 #include "platform/win32/win32_disk_system.h"
 #include "platform/win32/win32_volumes.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +32,26 @@
     char *data;
     std::size_t size;
 };
+
+// The device paths of the disks this machine has, as an enumeration delivers
+// them (none on a machine without disks).
+std::vector<std::u16string> presentDiskPaths()
+{
+    std::vector<std::u16string> paths;
+    osDiskSystem().enumerateDiskInterfaces([&](const char16_t *devicePath) {
+        paths.emplace_back(devicePath);
+        return true;
+    });
+    return paths;
+}
+
+// The same disks as a survey reports them.
+std::vector<SurveyedDisk> presentDiskSurvey()
+{
+    std::vector<SurveyedDisk> disks;
+    osDiskSystem().surveyDisks([&](const SurveyedDisk &disk) { disks.push_back(disk); });
+    return disks;
+}
 
 } // namespace
 
@@ -170,6 +192,10 @@
         QTest::newRow("volume") << "\\\\?\\C:\\";
         QTest::newRow("forward slashes") << "//./PhysicalDrive0";
         QTest::newRow("share") << "\\\\server\\share\\disk.img";
+        // The disks this machine really has, by the paths discovery works with.
+        int number = 0;
+        for (const std::u16string &path : presentDiskPaths())
+            QTest::newRow(qPrintable(QString("present disk %1").arg(++number))) << QString::fromStdU16String(path);
     }
     void devicesAreNeverOpenedAsFiles()
     {
@@ -202,14 +228,13 @@
     {
         // Whatever disks this machine has, none is a calculator in update
         // mode; a path no discovery delivered is not opened.
-        int interfaces = 0;
-        osDiskSystem().enumerateDiskInterfaces([&](const char16_t *) {
-            ++interfaces;
-            return true;
-        });
-        qInfo("%d disk interfaces present", interfaces);
+        qInfo("%d disk interfaces present", int(presentDiskPaths().size()));
         char16_t table[16][260] = {};
+        for (auto &row : table)
+            row[0] = u'?';
         QCOMPARE(findCalculatorDisks(table, u"XQ", u"Tavix update", 16), 0);
+        for (const auto &row : table)
+            QVERIFY(row[0] == u'?'); // nothing found: every slot as it was
         QVERIFY(!isCalculatorConnected(u"XQ", u"Tavix update"));
         const char16_t *undelivered = u"\\\\?\\usbstor#disk&ven_xq&prod_tavix_update&rev_1.00#1&0#"
                                       u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -220,6 +245,64 @@
         QCOMPARE(lastError(), std::uint32_t(2)); // ERROR_FILE_NOT_FOUND
         QVERIFY(volumes.empty());
         QVERIFY(osDiskSystem().holdVolumes(undelivered, nullptr) != nullptr);
+    }
+
+    void enumerationStopsWhenAsked()
+    {
+        const std::vector<std::u16string> paths = presentDiskPaths();
+        std::vector<std::u16string> visited;
+        osDiskSystem().enumerateDiskInterfaces([&](const char16_t *devicePath) {
+            visited.emplace_back(devicePath);
+            return false;
+        });
+        QCOMPARE(visited.size(), std::size_t(paths.empty() ? 0 : 1));
+        if (!paths.empty())
+            QVERIFY(visited.front() == paths.front());
+    }
+
+    void surveyNamesTheEnumeratedDisks()
+    {
+        const std::vector<std::u16string> paths = presentDiskPaths();
+        std::vector<std::u16string> named;
+        int place = 0;
+        for (const SurveyedDisk &disk : presentDiskSurvey()) {
+            QVERIFY(disk.name == "#" + std::to_string(++place));
+            // Either a path or a reason for having none.
+            QCOMPARE(disk.devicePath.empty(), disk.refusal != DiskRefusal::None);
+            if (disk.access != DiskAccess::Denied)
+                QCOMPARE(disk.accessError, 0u);
+            if (!disk.devicePath.empty())
+                named.push_back(disk.devicePath);
+        }
+        QVERIFY(named == paths);
+    }
+
+    void everySurveyedDiskIsJudged()
+    {
+        // A vendor and product no disk carries: each one is turned down, by a
+        // verdict that fits its path and with a reason to show.
+        const char16_t *vendor = u"no such vendor";
+        const char16_t *product = u"no such product";
+        const std::vector<SurveyedDisk> disks = presentDiskSurvey();
+        const std::vector<SurveyedCalculatorDisk> judged = surveyCalculatorDisks(vendor, product);
+        QCOMPARE(judged.size(), disks.size());
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            const DiskVerdict verdict = judged[i].verdict;
+            const std::u16string &path = judged[i].disk.devicePath;
+            QVERIFY(judged[i].disk.name == disks[i].name);
+            QVERIFY(path == disks[i].devicePath);
+            QVERIFY(verdict != DiskVerdict::Calculator);
+            QCOMPARE(verdict == DiskVerdict::RefusedByPlatform, disks[i].refusal != DiskRefusal::None);
+            const bool massStorage = path.rfind(u"\\\\?\\usbstor#", 0) == 0;
+            if (verdict == DiskVerdict::OtherModel)
+                QVERIFY(massStorage);
+            if (verdict == DiskVerdict::NotUsbMassStorage)
+                QVERIFY(!massStorage);
+            if (verdict == DiskVerdict::PathTooLong)
+                QVERIFY(path.size() >= std::size_t(kDevicePathLength));
+            QVERIFY(!diskSurveyReason(judged[i]).empty());
+        }
+        QVERIFY(findEveryCalculatorDisk(vendor, product).empty());
     }
 
     void aDiskThatDoesNotOpenHasNoVolumesToHold()
